Some of the serializer tests can pass without testing what they claim. A raw write that fails goes unnoticed, the hand-built files are never shown to be acceptable when their payload is sound, and the "header only" case holds just ten bytes. The interrupted-replacement test does not confirm that the leftover exists, and it dereferences its last read unchecked. The missing-folder test never looks for remains. Broken set-up should show up as a clear failure, and each of these tests should check what it says. The serializer's behaviour must stay as it is.

The damaged-input test is made of negative expectations: for every case, `BinarySerializer::Read` must return nothing and the error must not be empty. A test of that shape is only as good as its set-up, because almost any mistake in preparing the file also makes `Read` fail. At present the set-up is taken on trust in several places, so I want a failure there to be reported as such.

The first gap is in the raw helpers. `WriteBytes` streams into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is seen. All the cases share one file. If the write for "one bit flipped" cannot open the file, the bytes of the case before it stay there, `Read` refuses those, and the flipped case passes without being tried. `ReadBytes` has a similar weakness: a file that cannot be opened comes back as an empty string, and the test then computes `flipped.size() - 3` on it, which wraps around and indexes far outside the string.

I make `WriteBytes` return whether the write succeeded, and I close the stream before asking, since buffered bytes may only fail when they are flushed. Returning a `bool` suits the callers better than an expectation inside the helper: the loop can use `ASSERT_TRUE`, print the case name and stop before it reads stale bytes. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the result. `ReadBytes` has to return a string, so a fatal assertion cannot be used in it. There I use `EXPECT_TRUE` on the open state and let the test guard the size itself.

That guard is an `ASSERT_GT` directly after `good` is read. It compares the size with `WithHeader("").size()`, which is the size of a header with no payload behind it. With an empty `good` the test now stops at this line and never reaches the index arithmetic. With a proper file the comparison holds, because the CBOR form of `user_` is not empty.

The second gap concerns the cases built by `WithHeader`. The comment above the loop says that the two "longer than memory" cases carry a correct length and checksum and therefore get as far as the CBOR parser. Nothing checks that. Suppose the serializer moves to another version byte and `WithHeader` is not updated. `Read` would then refuse both files at the header, the error would be non-empty, and both cases would pass although the parser never sees the huge element count.

A positive control closes this gap. Before the damaged cases run, I write two sound files through the same `WriteBytes` and expect `user_` back from each: the untouched `good` bytes, and `WithHeader` around the CBOR of `user_`. The first shows that damage is the only difference between `good` and the cases derived from it. The second shows that a hand-made header is accepted when the payload is fine. I considered comparing the hand-built bytes with `good` directly, but that would also demand identical CBOR encoding, which is more than these cases need. Matching on error texts would be another way, but it would tie the test to wording that the interface does not promise.

The control needs the same name and bytes pair as the cases, so `Case` becomes a struct declared on its own, used by both arrays. The control loop uses `ASSERT_TRUE` for the write and for the read, because the damaged cases say little once a sound file is refused.

The "header only" case is simply mislabelled. It takes `good.substr(0, 10)`, which is the four magic bytes, the version byte and five bytes more, while a header also holds a length and a checksum. Those ten bytes therefore end inside the header, probably in the length field. The cut is still useful, so I keep it under the name "cut inside the header". A new "header only" case takes exactly `WithHeader("").size()` bytes: the header is complete and announces a payload, but nothing follows it. `Read` has to refuse that as a truncated file, and I derive the size instead of writing another number that could go stale.

In the crash test, `PrepareReplacement` is supposed to leave a temporary beside the target, but only the returned optional is checked. If no such file existed, the rest would merely show that an undisturbed file can be read and written. I now read the leftover and compare it with the bytes that were passed in. I also check that its name contains `file_io::kTemporaryMarker`, which `file_io` documents as part of every temporary's name. The round-trip test searches for that marker to find forgotten temporaries, so a marker that no longer matched would make that search meaningless.

The same test ends with `*BinarySerializer::Read(file)`. If that read fails, dereferencing the empty optional is undefined behaviour, and the reason is lost because no error string is passed. I store the result, assert on it with the error text, and compare afterwards. For the value `{"next": 2}` the comparison itself is the same as before. I deliberately do not require the leftover to survive this second write, since clearing old temporaries would be a legitimate thing for a write to do.

The last test is called `WriteIntoAMissingFolderFailsAndKeepsNothingHalfWritten`, yet it only checks the return value and the error. A write that created `no-such-folder` and then failed would pass today. I walk through `folder_` afterwards and report any entry as a failure. The scratch folder is fresh for each test, so it must still be empty. Printing the entry's path says more than a bare emptiness check would.

All of this stays within the test code, and no existing expectation becomes weaker. The new positive checks rest on what the tests already assume, namely that `WithHeader` produces a sound header and that `user_` survives a round trip. If one of them fails, the message points at the set-up and not at a damaged case that happened to be refused.

@@ -24,10 +24,17 @@
     // Binary mode and stream buffer iterators keep the bytes as they are; formatted reading would
     // skip whitespace.
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // False if the bytes did not reach the file, which may then still hold what it held before.
+  [[nodiscard]] bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error is in the stream state as well.
+    out.close();
+    return out.good();
   }
 
   // A sound header (magic, version, length, checksum) around any payload, as a hostile writer would make it.
@@ -74,6 +81,10 @@
   auto file = folder_ / "user";
   ASSERT_TRUE(BinarySerializer::Write(file, user_));
   std::string good = ReadBytes(file);
+  // The size of a header with no payload behind it.
+  const auto headerSize = WithHeader("").size();
+  // The cases below index and cut these bytes, so there has to be a payload after the header.
+  ASSERT_GT(good.size(), headerSize);
   std::string flipped = good;
   // The third byte from the end lies in the payload. The header and the length stay right, so it
   // is the checksum that has to notice the change.
@@ -85,9 +96,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {
+  };
+  // The damaged cases start from these two kinds of file. Both must read back while they are sound;
+  // otherwise a case could be refused for something other than its damage, such as a WithHeader that
+  // no longer follows the format.
+  const Case sound[] = {
+      {"untouched", good},
+      {"built by hand", WithHeader(std::string(cbor.begin(), cbor.end()))},
+  };
+  for (const auto& c : sound) {
+    ASSERT_TRUE(WriteBytes(file, c.bytes)) << c.name;
+    std::string error;
+    auto read = BinarySerializer::Read(file, &error);
+    ASSERT_TRUE(read) << c.name << ": " << error;
+    EXPECT_EQ(*read, user_) << c.name;
+  }
+  const Case cases[] = {
       {"truncated", good.substr(0, good.size() - 5)},
-      {"header only", good.substr(0, 10)},
+      {"cut inside the header", good.substr(0, 10)},
+      {"header only", good.substr(0, headerSize)},
       {"one bit flipped", flipped},
       {"extra bytes", good + "x"},
       {"unknown version", wrongVersion},
@@ -97,11 +124,12 @@
       {"array longer than memory", WithHeader("\x9b\x7f\xff\xff\xff\xff\xff\xff\xff")},
       {"object longer than memory", WithHeader("\x81\xbb\x7f\xff\xff\xff\xff\xff\xff\xff")},
   };
-  // Each case overwrites the same file. The two "longer than memory" cases carry a correct length
-  // and checksum, so they get as far as the CBOR parser, which must report the impossible element
-  // count as an error instead of trying to allocate for it.
+  // Each case overwrites the same file, so the loop stops at a write that fails: the case before it
+  // could still be in place and be read again. The two "longer than memory" cases carry a correct
+  // length and checksum, so they get as far as the CBOR parser, which must report the impossible
+  // element count as an error instead of trying to allocate for it.
   for (const auto& c : cases) {
-    WriteBytes(file, c.bytes);
+    ASSERT_TRUE(WriteBytes(file, c.bytes)) << c.name;
     std::string error;
     EXPECT_FALSE(BinarySerializer::Read(file, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
@@ -118,8 +146,13 @@
   std::string error;
   // Runs the first half of a replacement and leaves out CommitReplacement, so the temporary stays
   // beside the untouched target.
-  auto temporary = file_io::PrepareReplacement(file, "half-written new object", error);
+  const std::string halfWritten = "half-written new object";
+  auto temporary = file_io::PrepareReplacement(file, halfWritten, error);
   ASSERT_TRUE(temporary) << error;
+  // The leftover has to be on the disk, or the rest would only test an undisturbed file.
+  EXPECT_EQ(ReadBytes(*temporary), halfWritten);
+  // The round-trip test finds forgotten temporaries by this marker, so a real one must carry it.
+  EXPECT_NE(temporary->filename().string().find(file_io::kTemporaryMarker), std::string::npos) << *temporary;
 
   auto read = BinarySerializer::Read(file, &error);
   ASSERT_TRUE(read) << error;
@@ -129,7 +162,9 @@
   ASSERT_TRUE(BinarySerializer::Write(file, {{"next", 2}}, &error)) << error;
   // The new write picks a random temporary name of its own, so the leftover is neither reused nor
   // in the way.
-  EXPECT_EQ(*BinarySerializer::Read(file), nlohmann::json({{"next", 2}}));
+  auto next = BinarySerializer::Read(file, &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(*next, nlohmann::json({{"next", 2}}));
 }
 
 TEST_F(BinarySerializerTest, WriteIntoAMissingFolderFailsAndKeepsNothingHalfWritten) {
@@ -138,6 +173,11 @@
   // before anything is written.
   EXPECT_FALSE(BinarySerializer::Write(folder_ / "no-such-folder" / "user", user_, &error));
   EXPECT_FALSE(error.empty());
+  // The scratch folder starts out empty, so anything in it now was left by the failed write: a
+  // temporary, or the missing folder itself.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    ADD_FAILURE() << "left behind: " << entry.path();
+  }
 }
 
 }  // namespace
